Deleting a card in the record card example is final: the card leaves the row with its comments, and only its name stays on the action line. One wrong Yes therefore loses it. While browsing, F7 should bring back the most recently deleted card, at its old place and with its saved fields and comments, show it and report "Restored: " with its name. Pressing F7 again should bring back earlier ones. While deleted cards exist, the browsing screen should list them and the key line should offer F7. Deleting the last remaining card still ends the program.

DeleteCurrentCard copies the first field of the current card into `name` and then runs a loop that moves each later card one place forward in `RecordCards.Cards`. After that it decrements `RecordCards.Count`. The copy of the name is all that survives, and it only serves the "Deleted: " text on the action line. The remaining fields and the comment block are either overwritten by the loop or left beyond `Count`.

With three cards A, B and C and card 2 current, the loop copies C over B and `Count` becomes 2. The row is now A, C, and B exists nowhere. If card 3 is deleted instead, the loop does nothing and C still lies in the third element, but no code treats that element as a card. In both cases the user sees "Deleted: " with the name and has no key to get the card back.

That is harsh for the comments in particular. `CommentBuffer` points straight at `card.Comments` inside the `Cards` array, so whatever is typed or pasted there lives only in the card. Deleting the card therefore destroys text for which the program has no other copy.

The remedy is to keep the whole `CardData` when it is taken out, together with the place it had. I put this in a file-level array, `DeletedCards`, with `DeletedCount` beside it. `RecordCardsRecord` would be the more natural home, but it is declared in the header that other code includes, and the feature does not need to be known outside this file. The cost is that ResetRecordCards has to empty the list itself, because assigning a fresh `RecordCardsRecord` does not reach it.

A cheaper idea is to leave the deleted card in the unused element beyond `Count` and swap it back later. It works for the last card in the row, but for a middle card the loop would have to become a rotation, and the old place would still need its own storage. Separate storage keeps the meaning of `Cards` simple: elements up to `Count` are cards, and the others mean nothing.

The array needs `SampleCardCount` elements and no more. `RecordCards.Count` starts at `SampleCardCount` when ResetRecordCards sets `DeletedCount` to 0. Each deletion lowers the first and raises the second by one, and each restoration does the reverse. Their sum stays `SampleCardCount`, so a deletion, which needs at least one card in the row, always finds a free element in `DeletedCards`.

I take the cards back in reverse order of deletion. A stored place is only meaningful for the row as it was just after that deletion, and last-in, first-out order recreates exactly that row. Suppose B is deleted from A, B, C and then C, which is now card 2, is deleted as well. Both entries have place 2. The first F7 puts C at place 2 and gives A, C; the second moves C to place 3 and puts B at place 2, which gives A, B, C again. Choosing freely among the deleted cards would need a different record of position, and repeated F7 already reaches every one of them.

Opening the gap has to run from the end of the row towards the front. If it ran forward, the first assignment would overwrite the next card before that card had been moved. The loop starts at `RecordCards.Count` and stops at `deleted.Place`, so for the former last card of three, with place 3 and `Count` 2, its body does not run and the card simply lands in the third element.

The kept copy comes from `Cards` and not from the working copy. Deletion is reached from editing, so the working fields may hold changes that were never saved. Bringing back the stored fields agrees with the rule that only SaveCurrentCard copies edits into the card. The comments have no working copy, so they return just as they were at the moment of deletion.

After a restoration the returned card becomes the current one, and LoadCurrentCard must run before anything is drawn, since it sets the working fields and `CommentBuffer` for the card at that place. The comment above that pointer speaks only of cards moving up, so I widen it: cards now also move down, and the pointer has to be set again then too. The action line is written last, in the same order as for a deletion.

The user also needs to know what F7 would do. DrawCard calls DrawDeletedCards, which puts a heading on row 20 and the names from row 21 on, the latest first because that is the card F7 brings back. At most two entries can ever appear with three samples, since deleting the last card leads to "No cards left" and the end of the program. A `static_assert` ties the list's height to `KeysRow`, so a larger sample table cannot silently run into the key line. A card whose first field is empty appears as "(no name)", because a blank row in the list would look like nothing.

The key line should offer F7 only when it has an effect. `BrowseKeys` is 66 characters long and the addition is 14, which fills the 80 columns exactly, and a second `static_assert` guards that sum. With nothing deleted the line is the same text as today. With nothing to restore, RestoreDeletedCard returns at once, so F7 has no effect then, just as now, when the loop only acts on F8 and F2 among the extended keys.

I leave deletion of the only remaining card as it is. The header describes that as one of the ways the program ends, and the check for `RecordCards.Count == 0` directly follows the step that takes the card out. Offering F7 there would mean a browsing state without a current card, and NextCard probably could not cope with a `Count` of 0, because it computes the next place from it. That is a larger change than making an accidental deletion reversible.

A test should delete the middle card of three, press F7 and compare all its fields and both comment pages with what they were before, with `Current` 2 and `Count` 3. It should repeat this for the last card, and for two deletions followed by two restorations, where the row must return to its first order. It should also make an unsaved field change before deleting and expect the stored text back. Finally, it should press F7 with nothing deleted and expect the screen to stay unchanged, and call ResetRecordCards after a deletion to see that no deleted card is offered any more.

@@ -42,10 +42,19 @@
 constexpr int FirstFieldRow = 5;
 constexpr int SearchStatusRow = 17;
 constexpr int ActionStatusRow = 18;
+constexpr int DeletedHeadingRow = 20;       // the names of the deleted cards follow below it
 constexpr int KeysRow = 25;
+// Deleting the last card ends the program, so the list never shows more than SampleCardCount - 1
+// names.
+static_assert(DeletedHeadingRow + SampleCardCount - 1 < KeysRow);
 
 constexpr std::string_view TitleText = " Quarro! Record Cards";
 constexpr std::string_view BrowseKeys = "Enter=edit card   F8=next card   F2=search terms on/off   Esc=quit";
+// Follows BrowseKeys while there is a deleted card to put back.
+constexpr std::string_view UndeleteKey = "   F7=undelete";
+static_assert(BrowseKeys.size() + UndeleteKey.size() <= size_t(ScreenColumns));
+constexpr std::string_view DeletedHeadingText = "Deleted cards, the latest first:";
+constexpr std::string_view UnnamedCardText = "(no name)";
 constexpr std::string_view EditKeys = "Up/Dn/Home/End F8=next F10=save Esc F6=delete PgDn=notes F4=paste AltP=print";
 constexpr std::string_view SearchStatusText = "Search terms tea, invoice, harbour are highlighted on the comment pages";
 
@@ -91,7 +100,7 @@
     AssignText(RecordName(recordNumber), "Card " + std::to_string(RecordCards.Current));
     for (int field = 1; field <= CardFieldCount; ++field) WorkingField(field) = card.Fields[field - 1];
     // Points into the Cards array, so it must be set again whenever another card becomes current
-    // or the cards move up.
+    // or the cards move up or down.
     CommentBuffer = &card.Comments;
     CurrentRecord = recordNumber;
 }
@@ -116,6 +125,45 @@
     // Wiped in either mode, so that switching the highlighting off also removes the text.
     FillRow(SearchStatusRow, AttributeScreen);
     if (HighlightMode == HighlightModeSearchHits) PutScreenText(LabelColumn, SearchStatusRow, SearchStatusText, AttributeScreen);
+}
+
+// A card taken out of the row, kept whole so that it can be put back.
+struct DeletedCard {
+    CardData Card;  // the fields as last saved, and the comments
+    int Place = 0;  // its number in the row when it was deleted, from 1
+};
+
+// The deleted cards in the order of their deletion. A card is either in RecordCards.Cards or here,
+// so SampleCardCount entries are always enough.
+static DeletedCard DeletedCards[SampleCardCount];
+static int DeletedCount = 0;
+
+static std::string DeletedCardName(const DeletedCard& deleted)
+{
+    const std::string_view name = TextOf(deleted.Card.Fields[0]);
+    // An empty name would leave a blank row in the list, as if no card were there.
+    return std::string(name.empty() ? UnnamedCardText : name);
+}
+
+// Lists the deleted cards below the action line. The latest comes first, since it is the one that
+// F7 puts back next.
+static void DrawDeletedCards()
+{
+    // The rows need no wiping: DrawCard has just cleared the screen.
+    if (DeletedCount == 0) return;
+    PutScreenText(LabelColumn, DeletedHeadingRow, DeletedHeadingText, AttributeLabel);
+    int row = DeletedHeadingRow;
+    for (int entry = DeletedCount; entry > 0; --entry) {
+        ++row;
+        PutScreenText(LabelColumn, row, DeletedCardName(DeletedCards[entry - 1]), AttributeScreen);
+    }
+}
+
+static void ShowBrowseKeys()
+{
+    std::string keys(BrowseKeys);
+    if (DeletedCount > 0) keys += UndeleteKey;
+    ShowKeys(keys);
 }
 
 static void DrawCard()
@@ -133,7 +181,8 @@
     DrawFrame(ColourFrame, FrameLeft, FrameTop, FrameRight, FrameBottom);
     for (int field = 1; field <= CardFieldCount; ++field) DrawField(field);
     DrawSearchStatus();
-    ShowKeys(BrowseKeys);
+    DrawDeletedCards();
+    ShowBrowseKeys();
 }
 
 static void NextCard()
@@ -144,15 +193,28 @@
     LoadCurrentCard();
 }
 
-static void DeleteCurrentCard()
-{
-    // A copy, because the loop below overwrites the card it is read from.
-    const std::string name(TextOf(RecordCards.Cards[RecordCards.Current - 1].Fields[0]));
+// Moves the current card from the row to the end of DeletedCards. Current stays as it is, so the
+// caller has to see to it that it names a card again.
+static void TakeOutCurrentCard()
+{
+    DeletedCard& deleted = DeletedCards[DeletedCount];
+    // Taken from the card, not the working copy, so edits that were never saved do not come back
+    // with it.
+    deleted.Card = RecordCards.Cards[RecordCards.Current - 1];
+    deleted.Place = RecordCards.Current;
+    ++DeletedCount;
     // Closes the gap: deleting card 2 of 4 moves card 3 to place 2 and card 4 to place 3. For the
     // last card the loop does nothing, and the lower Count alone drops it.
     for (int card = RecordCards.Current; card < RecordCards.Count; ++card)
         RecordCards.Cards[card - 1] = RecordCards.Cards[card];
     --RecordCards.Count;
+}
+
+static void DeleteCurrentCard()
+{
+    // A copy, because TakeOutCurrentCard overwrites the card it is read from.
+    const std::string name(TextOf(RecordCards.Cards[RecordCards.Current - 1].Fields[0]));
+    TakeOutCurrentCard();
     if (RecordCards.Count == 0) {
         CommentBuffer = nullptr;
         ShowMessage("No cards left");
@@ -164,6 +226,29 @@
     LoadCurrentCard();
     DrawCard();
     ShowAction("Deleted: " + name);
+}
+
+// Puts the card deleted last back at its old place and shows it. Working backwards through the
+// deletions keeps each Place right: the row is again as it was just after that card was deleted.
+static void RestoreDeletedCard()
+{
+    // The key line does not offer F7 then, and the key does nothing.
+    if (DeletedCount == 0) return;
+    const DeletedCard& deleted = DeletedCards[DeletedCount - 1];
+    // Opens the gap again, from the end of the row so that no card is overwritten before it has
+    // moved: for place 2 of 3 cards, card 3 moves to place 4 and then card 2 to place 3. For a
+    // card that was the last one the loop does nothing.
+    for (int card = RecordCards.Count; card >= deleted.Place; --card)
+        RecordCards.Cards[card] = RecordCards.Cards[card - 1];
+    RecordCards.Cards[deleted.Place - 1] = deleted.Card;
+    ++RecordCards.Count;
+    RecordCards.Current = deleted.Place;
+    const std::string restored = "Restored: " + DeletedCardName(deleted);
+    // Before drawing, so that the list and the key line no longer count this card.
+    --DeletedCount;
+    LoadCurrentCard();
+    DrawCard();
+    ShowAction(restored);
 }
 
 // Edits the card shown, field by field, until an exit code ends the card.
@@ -259,6 +344,8 @@
                 AssignText(CommentLineAt(data.Comments, page, line), SampleCards[card].Comments[page - 1][line - 1]);
     }
     RecordCards.Count = SampleCardCount;
+    // All the samples are in the row again, so none may be left to put back.
+    DeletedCount = 0;
     for (int line = 1; line <= SampleClipboardLines; ++line) AssignText(ClipboardLine(line), SampleClipboard[line - 1]);
     ClipboardCount = SampleClipboardLines;
 }
@@ -294,6 +381,8 @@
                 DrawCard();
             } else if (scan == ScanF2) {
                 ToggleHighlighting();
+            } else if (scan == ScanF7) {
+                RestoreDeletedCard();
             }
         }
     }
